The skin check in ValidateSettings treats a skin name as missing when it differs from the installed folder only in upper or lower case. A settings file that says "blue" while the skins folder holds "Blue" loses the user's skin to a fallback, and the record is reported as invalid. Such a name should count as the installed skin: the record takes the folder's spelling as an adjustment and stays valid. The fallback skins should be found the same way. An exact match must still win, and ASCII letters are enough.

The skin rule asks SkinExists whether the stored name is a directory below the skins folder. SkinExists joins the folder and the name and passes the result to IsDirectory, so the answer depends on how the file system compares names. On a case-sensitive file system, "blue" and "Blue" are two different folders. A user whose settings say "blue" then has no skin as far as validation is concerned, although the folder is there.

The consequence is larger than a spelling mistake deserves. When SkinExists returns false, the rule sets passed to false and calls fire with failure set to true. The repair writes the first existing fallback: the defaults' skin, the category's default skin or "Default". The user's choice is replaced, and the function returns 0 because a failing rule fired. Settings files and skin folders that come from a case-insensitive system make this mismatch plausible, because nothing there forces the two spellings to agree.

I want a name that differs only in case to be an adjustment. The comment above ValidateSettings already defines that category: quantising, fitting a rectangle and a quiet reset change the value without making the record invalid. Respelling a skin belongs there, since the skin the user asked for is installed and only the text is corrected. RVSettingsChange has bFailure for exactly this distinction, so a change list can show the respelling without calling it a failure.

Accepting the wrong case silently and leaving the field alone is not enough. The container's other skin functions, such as Skin_GetFullPath, build file paths from the current skin's name and probably use it as it stands. They would then still miss the folder. Writing the folder's own spelling into the record makes the later look-ups work without any of them knowing about case.

I also leave the meaning of SkinExists as it is. It is a private member that answers yes or no for the exact name, and it cannot hand back a spelling. The new search is a file-local helper that returns the matching folder name or an empty string. The test for what may be a skin name at all moves into a small helper of its own, so the exact check and the search refuse the same names: the empty one, "." and "..", and anything containing a slash or backslash.

The search walks the entries of the skins folder and compares each with textutil::EqualsNoCase. That comparison folds ASCII letters only, so "BLUE" finds "Blue", but names that differ in the case of an accented letter remain different. I accept that limit, because it is the rule the text helpers use elsewhere and it needs no locale. It also means that a match has the same length as the stored name, so the respelled name fits wherever the old one did.

Two folders can differ only in case, for example "BLUE" and "Blue". If the record says "Blue", the exact check succeeds first and nothing is touched. If it says "blue", both are candidates, and the order in which a directory lists its entries is not defined. I therefore keep the smallest name in byte order, which is "BLUE" here. The choice is arbitrary, but it is the same on each run. A plain file with a matching name does not count, because each match still has to pass IsDirectory.

An unreadable or missing skins folder must not turn validation into an exception. The directory iterator gets a std::error_code for its construction and for each step, and the loop ends on an error. An empty skins folder path returns early. In these cases no match is found unless one was already seen before the error, and the rule goes on to the fallbacks as it does today.

The fallbacks deserve the same look-up. Suppose the record says "Gone", the defaults' and the category's skins are both "Default", and the only installed folder is "default". The present loop finds no candidate and writes "Default", which names no folder. With the new look-up the first candidate resolves to "default", and that spelling is written. The failure itself stays, because "Gone" is not installed under any case. When no candidate resolves, "Default" is still written.

The loop now keeps the chosen name in an owned std::u16string instead of a pointer to a candidate. This also covers the aliasing that the old copy guarded against: when the validated record is the defaults record, the first candidate may be the field being written. The category's name can be built before the candidates array, so the array no longer needs a null placeholder that is filled in afterwards.

For the main example, take a record with "blue", a skins folder holding "Blue", and correct equal to 1. At present SkinExists returns false, a fallback such as "Default" replaces the name, and the result is 0. With the new lines the search returns "Blue", the field becomes "Blue", passed stays true, and the result is 1 if no other rule fails. SaveSettings writes keys whose value differs from what was loaded, so a later save should also store the corrected spelling.

A test should create a temporary skins folder with "Blue" and check that "blue" gives a return value of 1, the field "Blue", and one change with bFailure false. The same call with correct equal to 0 should list that change and leave "blue" in the record. Further cases are an exact name next to a sibling that differs in case, two folders that both match inexactly, a plain file called "Blue", and an unknown skin with only "default" installed. The last one must still return 0 while writing "default". An exact name should list no change for the skin.

@@ -4,7 +4,8 @@
  * through RV_KeyField. It applies the row's check: range, allowed values, quantisation, skin
  * folder, window rectangle or directory. It then applies a quiet rule that can reset a passing
  * value to its default, depending on the environment. Repairs come from m_Defaults or from a
- * computed value. The two short overloads forward with no change list.
+ * computed value. A skin name that differs from an installed folder only in ASCII case is respelled
+ * like the folder and stays valid. The two short overloads forward with no change list.
  */
 #include "settings/CSettingsContainer.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,31 @@
   return static_cast<std::uint32_t>(steps.back());
 }
 
+// A skin is a folder name: nothing that leads out of the skins folder.
+bool IsSkinName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The directory directly below the skins folder whose name equals `name` apart from ASCII case, as
+// the file system spells it; "" when there is none. Of several, the first in byte order is taken,
+// because the order of a directory listing is not defined.
+std::string FindSkinNoCase(const std::string& skinsFolder, const std::string& name) {
+  std::string found;
+  if (skinsFolder.empty() || !IsSkinName(name)) return found;
+  std::error_code error;  // an unreadable folder has no skins
+  std::filesystem::directory_iterator it(skinsFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (textutil::EqualsNoCase(entry, name) && (found.empty() || entry < found) &&
+        IsDirectory(skinsFolder + "/" + entry)) {
+      found = entry;
+    }
+    it.increment(error);
+  }
+  return found;
+}
+
 bool RectEquals(const RV_RECT& a, const RV_RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -64,8 +93,7 @@
 
 bool CSettingsContainer::SkinExists(const char16_t* skin) const {
   const std::string name = textutil::BufferToUtf8(skin, RV_SETTINGS_TEXT);
-  // A skin is a folder name: nothing that leads out of the skins folder.
-  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) return false;
+  if (!IsSkinName(name)) return false;
   // The name must exist as a directory below the skins folder; a plain file of that name does not
   // count.
   const std::string folder = GetSkinsFolder();
@@ -74,7 +102,7 @@
 
 // Returns 0 for a null record or when any failing rule fired, and 1 otherwise. Only correct == 1
 // writes repairs; any other value just reports. Adjustments such as quantising, fitting a
-// rectangle or a quiet reset never make the record invalid.
+// rectangle, respelling a skin or a quiet reset never make the record invalid.
 int CSettingsContainer::ValidateSettings(RV_SETTINGS* settings, int correct, std::vector<RVSettingsChange>* changes) {
   // %p of glibc has its own "0x"; the address is printed the way Windows prints %p.
   TracePrint(6, RVDEBUG_CTX_SETTINGS, "%s(0x%016" PRIXPTR ", %s)\n", "CSettingsContainer::ValidateSettings",
@@ -143,24 +171,35 @@
       case RVCheck::Skin: {
         auto* skin = static_cast<char16_t*>(field);
         if (SkinExists(skin)) break;
+        // The name as the skins folder spells it; an exact match wins over one that differs in case.
+        // Empty when no such skin is installed.
+        auto installed = [&](const char16_t* name) {
+          if (SkinExists(name)) return std::u16string(textutil::BufferView(name, RV_SETTINGS_TEXT));
+          const std::string wanted = textutil::BufferToUtf8(name, RV_SETTINGS_TEXT);
+          return textutil::Utf8ToUtf16(FindSkinNoCase(GetSkinsFolder(), wanted));
+        };
+        const std::u16string respelled = installed(skin);
+        if (!respelled.empty()) {
+          // The skin is there, so only its spelling is adjusted.
+          fire(false, [&] { textutil::CopyBounded(skin, row.Capacity(), std::u16string_view(respelled)); });
+          break;
+        }
         passed = false;
         fire(true, [&] {
           // Fallback order is the defaults' skin, then the category's default skin, then
           // "Default". When none of them exists, "Default" is written anyway.
-          const char16_t* candidates[] = {m_Defaults.main.szSkin, nullptr, u"Default"};
           const std::u16string own = textutil::Utf8ToUtf16(DefaultSkinForCategory(m_Environment.iOemCategory));
-          // own is declared outside the loop because candidates[1] points into it and must stay
-          // valid while the loop runs.
-          candidates[1] = own.c_str();
-          const char16_t* chosen = u"Default";
+          const char16_t* candidates[] = {m_Defaults.main.szSkin, own.c_str(), u"Default"};
+          // An own copy, because the defaults' skin may be this very field.
+          std::u16string chosen = u"Default";
           for (const char16_t* candidate : candidates) {
-            if (SkinExists(candidate)) {
-              chosen = candidate;
+            std::u16string name = installed(candidate);
+            if (!name.empty()) {
+              chosen = std::move(name);
               break;
             }
           }
-          const std::u16string copy(chosen);  // the defaults' skin may be this very field
-          textutil::CopyBounded(skin, row.Capacity(), std::u16string_view(copy));
+          textutil::CopyBounded(skin, row.Capacity(), std::u16string_view(chosen));
         });
         break;
       }
